The report-set tests say what a confirmed change takes out of a 2008 annual return, but look only at the open window just after OK. They do not say which reports take the place of the removed ones, and only a cancelled change is saved and opened again. A return that forgot a confirmed change on saving would pass. Please have the tests also check the replacement reports, the main form's figure while the return stays A class, and that confirmed property changes and a confirmed accounting standard survive saving and opening again, without a second question.

The properties test walks a table of changes. For each one it answers the question with Cancel, then with OK. After OK it checks that exactly one message came up and that no name in `Gone` is still among `run.ReportNames()`. That is the whole description of a successful change: some reports are absent, in the window where the change was just made.

Two things stay unsaid. The first is what arrives. Choosing the B class has to bring the B-class forms, and choosing another kind of enterprise has to bring the schedules of that kind. A change that deleted the old reports and created none would satisfy every check inside the loop after OK. For the B class alone, the `ASSERT_TRUE` after the loop notices a missing main form, but nothing comparable exists for the kind of enterprise.

The second is persistence. The block guarded by `reopened` saves the return, closes it and opens it again after the first Cancel, and then compares the typed figure. No such round trip follows OK. Yet OK is the answer that alters the report set, so it is the one with more to lose when the return is written and read back.

The first example is the entry "kind of enterprise". The figure 612000 goes into `A0201`, the question is confirmed, and the present lines check that `A0101` and `A0201` are absent. Suppose the program removed both and added nothing: the present loop body passes. With the new lines the same entry also expects `A0102` and `A0202`, so that outcome fails with the name of the missing schedule in the message.

The second example is the entry "B class". Today the loop expects `MainForm`, `A0300` and `Ledger` to be gone, and it is satisfied while the return is still open. If the stored return kept its old class, opening it again would bring those reports back, and no check would see it. With the new lines, the three names must be absent and `BForm` and `B0100` present, both at once and after the round trip.

I put the arriving reports into the table as a member `Come`, next to `Gone`, because they are a property of each change in the same way. It has a default of an empty list, so the three entries that only remove reports keep their text. Apart from `BForm`, the names come from the constants of the acceptance cases, where the financial enterprise's figures go into `A0102` and `A0202` and the B-class enterprise's into `B0100`. The expectation therefore uses the program's known vocabulary.

The checks after OK are needed twice, once before saving and once after opening again. I make them a local lambda, `expectMade`, that takes a short text for the failure message. Writing the loops out twice would invite the two copies to drift apart. With one body, the saved return is held to exactly the same description as the open one.

The sequence of saving with Ctrl+S, closing the tab and opening the return from the list already stands inside the `reopened` block. It is now needed in four places, so it becomes a small function, `SaveAndReopen`, which answers whether the tab came up. The Cancel check keeps its meaning and simply calls it. I leave that check on the first change only, since the missing coverage is on the OK side.

There is a practical trap in saving right after OK. The report on screen is the one the figure was typed into, and the change has just removed it, so the grid may have nothing to focus. `expectMade` therefore opens the return's main form from the panel before the save. Which form that is follows from the entry: if `MainForm` is among the reports gone, it is `BForm`, otherwise `MainForm`.

Opening the main form also allows a useful check on what must not change. While the return is of the A class, row 8, column 8 of the main form should hold 46000, a figure that has to be typed before the loop, which is worth confirming. The B-class question names `MainForm`, and the question names reports that hold typed figures, so the figure evidently lasts through the earlier changes. I do not check that cell for the B class, because the B form has its own layout.

Messages matter as much as reports here. After each round trip that follows OK, `ExpectMessages` with an empty list demands that neither saving, closing nor opening brought up a box. This catches a return that asks about the same change again. It should also catch a change that Ctrl+S did not store, because closing would then probably ask whether to save. The list is cleared after the OK question, so nothing older can leak into this check.

The step back to the A class, after the loop, gets the same treatment. The return is now read from disk before this step, so the claim that empty B-class forms go without a question also covers forms that were saved empty. Afterwards the main form is opened, the return is saved and opened again, and the B form must still be absent. The literal name of that form gives way to `BForm`, since the table needs it too.

The accounting standard test has the same blind spot. In its loop, OK brings the equity statement and an empty balance sheet, and then the test ends. I add a round trip after the loop, and then a second run of the program that opens the return afresh. In both, no question may appear, because the return now follows the standard in the register, and `equityStatement` must be there. The second run also expects 0 in row 7, column 4 of the balance sheet, so the old 3200000 may not come back.

I place this after the loop and not inside it. Within the loop, the Cancel pass puts the standard back so that the OK pass can ask again, and a reopening between the two would mix a different question into that sequence. The comment at the top of the file currently attaches saving and opening again to Cancel alone. It has to say that both answers last, or it would understate what the tests hold the program to.

@@ -1,8 +1,9 @@
 // A change that takes reports out of a 2008 annual return, through the real program: the
 // properties dialog (Ctrl+U) and the taxpayer's accounting standard. Where a report to go holds a
-// figure the user typed, a question names it first: Cancel keeps the return as it was (also once
-// saved and opened again), OK makes the change; a change over empty reports asks nothing. The
-// standard is asked about only where the return is open for editing, once for a standard.
+// figure the user typed, a question names it first: Cancel keeps the return as it was, OK makes
+// the change, and either holds once the return is saved and opened again; a change over empty
+// reports asks nothing. The standard is asked about only where the return is open for editing,
+// once for a standard.
 #include "AcceptanceCases.h"
 #include "DeclareCommands.h"
 #include "ProgramRun.h"
@@ -51,7 +52,20 @@
     std::function<void(QDialog*)> Set;
     QStringList Named;  // the reports the question names
     QStringList Gone;   // once made, the reports gone
+    QStringList Come = {};  // and those that take their place
 };
+
+const QString BForm = QStringLiteral("企业所得税年度纳税申报表（B类）");
+
+// Saves the open return with its key, closes it and opens it again from the list of returns; true
+// once its tab is up. A report must be shown, as the key goes to the grid.
+bool SaveAndReopen(TProgramRun& run)
+{
+    run.FocusGrid();
+    run.Drive({}, [&] { run.Press(QKeySequence(QStringLiteral("Ctrl+S"))); });
+    run.CloseTab();
+    return run.OpenReturn(LastYearsCaption);
+}
 
 }  // namespace
 
@@ -60,7 +74,7 @@
     const QString company = QStringLiteral("广州白云恒信贸易有限公司");
     const TChange changes[] = {
         {"kind of enterprise", Detail(A0201, 3, QStringLiteral("612000")),
-         [](QDialog* d) { Choose(d, "rgiACollectType", 1); }, {A0201}, {A0101, A0201}},
+         [](QDialog* d) { Choose(d, "rgiACollectType", 1); }, {A0201}, {A0101, A0201}, {A0102, A0202}},
         {"not consolidated", {Annual, A0SUB, 9, 4, QStringLiteral("2100000")},
          [](QDialog* d) { Choose(d, "rgiSummarize", 0); }, {A0SUB}, {A0SUB}},
         {"no statements", Statement(BalanceSheet, 7, 4, QStringLiteral("3200000")),
@@ -69,7 +83,7 @@
          [](QDialog* d) { Attach(d, QStringLiteral("企业年度关联业务往来报告表"), false); }, {QStringLiteral("表⒌无形资产表")},
          {QStringLiteral("表⒈关联关系表"), QStringLiteral("表⒌无形资产表")}},
         {"B class", {Ledgers, Ledger, 6, 4, QStringLiteral("150000")},
-         [](QDialog* d) { ChooseEnterpriseType(d, 1); }, {MainForm, Ledger}, {MainForm, A0300, Ledger}},
+         [](QDialog* d) { ChooseEnterpriseType(d, 1); }, {MainForm, Ledger}, {MainForm, A0300, Ledger}, {BForm, B0100}},
     };
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         run.NewTaxpayer(company, QStringLiteral("440111750012345"), QStringLiteral("440111"));
@@ -113,10 +127,7 @@
             EXPECT_EQ(shows(), f.Text.toDouble());
             if (!reopened) {
                 // Saved and opened again, the return is as it was.
-                run.FocusGrid();
-                run.Drive({}, [&] { run.Press(QKeySequence(QStringLiteral("Ctrl+S"))); });
-                run.CloseTab();
-                ASSERT_TRUE(run.OpenReturn(LastYearsCaption));
+                ASSERT_TRUE(SaveAndReopen(run));
                 EXPECT_EQ(shows(), f.Text.toDouble()) << "after saving and opening again";
                 reopened = true;
             }
@@ -127,14 +138,37 @@
             }
             EXPECT_EQ(ShownMessages().size(), 1);
             ClearShownMessages();
-            for (const QString& name : c.Gone)
-                EXPECT_FALSE(run.ReportNames().contains(name)) << "gone: " << name.toStdString();
+            // The reports gone, those in their place there, and the figure of the main form kept
+            // while the return is of the A class. The main form is left open: the report shown
+            // before may be one of those gone.
+            const QString form = c.Gone.contains(MainForm) ? BForm : MainForm;
+            const auto expectMade = [&](const char* when) {
+                for (const QString& name : c.Gone)
+                    EXPECT_FALSE(run.ReportNames().contains(name)) << "gone " << when << ": " << name.toStdString();
+                for (const QString& name : c.Come)
+                    EXPECT_TRUE(run.ReportNames().contains(name)) << "come " << when << ": " << name.toStdString();
+                run.Drive({}, [&] { run.ClickPanelEntry(Annual, form); });
+                if (form == MainForm) {
+                    EXPECT_EQ(run.Book()->NumberRC(8, 8), 46000) << when;
+                }
+            };
+            expectMade("at once");
+            // Saved and opened again, the change holds and nothing asks.
+            ASSERT_TRUE(SaveAndReopen(run));
+            ExpectMessages({}, QStringLiteral("saving the changed return and opening it again"));
+            expectMade("after saving and opening again");
         }
-        // Back to the A class: the empty B-class forms go without a question.
-        ASSERT_TRUE(run.ReportNames().contains(QStringLiteral("企业所得税年度纳税申报表（B类）")));
+        // Back to the A class: the empty B-class forms go without a question, and stay away once
+        // the return is saved and opened again.
+        ASSERT_TRUE(run.ReportNames().contains(BForm));
         run.RunCommand(cmdProperties, {Accept([](QDialog* d) { ChooseEnterpriseType(d, 0); })});
         ExpectMessages({}, QStringLiteral("the change over empty reports"));
-        EXPECT_FALSE(run.ReportNames().contains(QStringLiteral("企业所得税年度纳税申报表（B类）")));
+        EXPECT_FALSE(run.ReportNames().contains(BForm));
+        EXPECT_TRUE(run.ReportNames().contains(MainForm));
+        run.Drive({}, [&] { run.ClickPanelEntry(Annual, MainForm); });
+        ASSERT_TRUE(SaveAndReopen(run));
+        ExpectMessages({}, QStringLiteral("opening the return of the A class again"));
+        EXPECT_FALSE(run.ReportNames().contains(BForm));
         EXPECT_TRUE(run.ReportNames().contains(MainForm));
     }), 0);
 }
@@ -169,6 +203,23 @@
                 run.RunCommand(cmdTaxpayer, {FillTaxpayer({{"SYKJZD", QStringLiteral("企业会计制度")}})});
             ExpectMessages({}, QStringLiteral("the standard the return follows"));
         }
+        // The return now follows the register: saved and opened again it asks nothing and has
+        // the statements of the standards.
+        ASSERT_TRUE(SaveAndReopen(run));
+        ExpectMessages({}, QStringLiteral("opening the return of the new standard again"));
+        EXPECT_TRUE(run.ReportNames().contains(equityStatement));
+        run.CloseTab();
+    }), 0);
+
+    // The same after a restart; the figure of the statement that went does not come back.
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        run.Select(company);
+        ClearShownMessages();
+        ASSERT_TRUE(run.OpenReturn(LastYearsCaption));
+        ExpectMessages({}, QStringLiteral("opening the return of the new standard after a restart"));
+        EXPECT_TRUE(run.ReportNames().contains(equityStatement));
+        run.Drive({}, [&] { run.ClickPanelEntry(Statements, BalanceSheet); });
+        EXPECT_EQ(run.Book()->NumberRC(7, 4), 0);
     }), 0);
 }
 
